The calendar rules are spread out. Date conversions are left to the Swiss Ephemeris in floating point, the October 1582 change is tested once on dates and once on day numbers, and February restates the leap-year rule. Whole-day counts pass through double and back, and nothing limits a year or day number too large for its result type.

Keep the rules of both calendars in one place and count in whole days, without the library. Years beyond int should stop at its limits, and so should day numbers beyond long. Ordinary dates, weekdays, month lengths and times must come out as they do today.

The calendar knowledge here is split between this code and the library. julian_day_number picks SE_JUL_CAL or SE_GREG_CAL with is_julian_date and lets swe_julday do the count. calendar_date picks the same flag again, this time by comparing jd with GREGORIAN_START - 0.5, and calls swe_revjul. The February case of days_in_month then spells out the leap rule once more, with its own test for years after 1582. These three statements have to agree, and nothing in the code ties them together.

The arithmetic also takes a detour. A date is a whole number of days, but julian_day_number asks for the Julian day at 12.0 hours, adds 0.5, takes the floor and casts to long. moment_of_clock already has an integer day count and turns it into a double only so that calendar_date can take it. calendar_date receives an hour it has no use for. None of this gives a wrong date in ordinary use, but each step needs a comment about half days that an integer count would not need.

The second problem is range. moment_of_clock takes a 64-bit count of seconds, so the day it computes can lie in a year that no int holds, and the year is then whatever swe_revjul makes of it. julian_day_number casts a floored double to long, and where long has 32 bits a far year gives a day number outside that type, for which the cast is undefined. I want both to stop at the limit of the type.

I could keep the library and put guards around the two calls. That would fix the range, but the leap rule would still exist twice and the change of calendar would still be tested in two forms. The arithmetic for both calendars is short, so I prefer to own it: one function from date to day number, one back, and everything else built on these two. The swephexp.h include can then go, because the calendar calls are the only use of it here.

The method is to let years begin in March. A leap day is then the last day of its year, and the days before each month follow from (153 * months + 2) / 5, which gives 0, 31, 61, 92, 122 and so on. A Julian year y starts 365 * y + floor(y / 4) days after 1 March of year 0. The Gregorian count is the same except for the century leap days it drops, which are the century minus a quarter of it, rounded down. Only that term and the starting day number, 1721118 or 1721120, differ between the calendars.

The way back uses the same idea. For a Gregorian day I find the century from the 146097 days in four centuries and add the dropped leap days, and from there both calendars share one path: 1461 days make four years, and the remainder gives month and day. Divisions of values that can be negative go through floor_div, because years before 0 are legitimate and have to round down.

Take 15 October 1582. Today is_julian_date says no, swe_julday gives 2299161.0 for noon, and adding 0.5 and flooring leaves 2299161. In the new count October is 7 months after March, so the sum is 577430 + 395 + 214 days for the year and month, 12 dropped leap days come off, and 1721120 and 14 further days go on, which is again 2299161. The day before it, 2299160, is below GREGORIAN_START. Counted from 1721118 it is day 578042, which falls in year 1582 with remainder 217, and that is 4 October.

For the range, take a clock reading of 10^17 seconds with no offset. That is day 1157407407407 after 1970, in a year a little above three billion. Today this day goes through double into the library, and no valid int can hold the year. In the new code the count stays in 64 bits and the year comes back as the largest int. The month and day are still those of the unclamped year. They mean little at that distance, but they are always a month in 1..12 and a day in 1..31.

calendar_date has to keep accepting fractions. The ephemeris code passes it the result of julian_day_of_centuries, which need not be whole. So day_at takes floor(jd + 0.5), which puts the start of a date at midnight: 2299160.5 is already 15 October 1582, exactly where the comparison with GREGORIAN_START - 0.5 puts the change today. A double can also be far outside the 64-bit integers, so day_at limits it to 1e12 days on either side before converting. That is beyond every int year, so the year clamp still decides the result, and writing the lower test as a negation catches NaN as well.

The calling convention for day offsets must survive. Callers may pass day 0, day 40 or a month outside 1..12, and the count simply continues. carry_month still runs first, and the day is only added at the end, so nothing depends on it lying within the month. The calendar is still chosen by is_julian_date from the date after the month has been carried, exactly as now. I leave that choice alone, because changing it for offsets around October 1582 would change results nobody has asked to change.

With the count in one place, the length of February is the distance from 1 February to 1 March. The change of calendar falls in October, so both ends are always in the same calendar. For 1500 the difference is 29, because the Julian count drops nothing. For 1700 it is 28, because the March year 1700 starts a new century and one leap day is dropped there. Both agree with the tests on year that stand there today, so the leap rule no longer needs a second statement.

day_of_week should use the 64-bit count directly rather than julian_day_number. Once the latter stops at the largest long, adding 1 to it would overflow. Taking the remainder through floor_div also removes the correction for negative remainders. The wheel chart indexes its day names with this result, so it must stay in 0..6, and it does.

In julian_day_to_chart I keep the floored double for the time, because the fraction has to come from the same jd. Only the date goes through the new functions. For jd 2451545.25 the whole day is 2451545, which converts to 1 January 2000, and the time is still 0.75 of a day, or 18 hours.

A test should pin both sides of the change, 2299160 and 2299161, in both directions, together with 2299160.5 and a value just below it. It should walk a long run of day numbers, including negative ones, and check that each date converts back to the same number. February of 1500, 1582, 1600, 1700 and 2000 covers the leap rule, and day 0, day 40 and months 0 and 13 cover the offsets. One clock reading far in each direction should give the largest and smallest int as the year.

@@ -1,12 +1,14 @@
 /*
  * Turns dates, packed times and zones into day numbers and back, and derives from a chart the time
- * values its cast starts with. Conversions between dates and day numbers go through the Swiss
- * Ephemeris, with the calendar chosen here at the October 1582 change. Day numbers stand for 12:00
- * of a date, yet hours are added to them as if from midnight, so a moment's number runs half a day
- * ahead of its true Julian day. Code that mixes the two scales has to take that half day off.
+ * values its cast starts with. The rules of the Julian and Gregorian calendars are held by
+ * day_of_date and date_of_day alone, which count in whole days and change calendar at October 1582.
+ * Day numbers stand for 12:00 of a date, yet hours are added to them as if from midnight, so a
+ * moment's number runs half a day ahead of its true Julian day. Code that mixes the two scales has
+ * to take that half day off.
  */
 #include "astro/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -14,11 +16,13 @@
 #include "astro/angles.h"
 #include "astro/sidereal_modes.h"
 #include "astro/positions.h"
-#include "swephexp.h"
 
 namespace {
 
 constexpr long GREGORIAN_START = 2299161;        // 15 October 1582
+constexpr long JULIAN_MARCH_START = 1721118;     // 1 March of year 0, Julian calendar
+constexpr long GREGORIAN_MARCH_START = 1721120;  // 1 March of year 0, Gregorian calendar
+constexpr double DAY_LIMIT = 1e12;               // in days, beyond every year an int holds
 constexpr long UNIX_EPOCH_DAY = 2440588;         // 1 January 1970
 constexpr double CENTURY_EPOCH = 2415020.5;      // as a day number, counted from midnight
 constexpr double CENTURY_EPOCH_DAY = 2415020.0;  // as a Julian day, counted from noon
@@ -53,15 +57,77 @@
     return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
 }
 
+// A date with its month in 1..12 and its day in 1..31.
+struct CalendarDay {
+    int month;
+    int day;
+    int year;
+};
+
+// Days from 1 March to the first of the month that comes `months` (0..11) months later: 0, 31, 61,
+// 92, 122 and so on.
+int days_before_month(int months) { return (153 * months + 2) / 5; }
+
+// Leap days the Gregorian calendar has dropped from year 0 up to the given century: one in each
+// century except every fourth.
+std::int64_t dropped_leap_days(std::int64_t century) { return century - floor_div(century, 4); }
+
+// Day number of a date, in the calendar that holds for it.
+std::int64_t day_of_date(int month, int day, int year) {
+    carry_month(&month, &year);
+    // Years are taken to begin in March, so a leap day is the last day of its year and the days
+    // before a month are the same in every year. January and February belong to the year before.
+    int months = month > 2 ? month - 3 : month + 9;
+    std::int64_t y = static_cast<std::int64_t>(year) - (month > 2 ? 0 : 1);
+    std::int64_t days = 365 * y + floor_div(y, 4) + days_before_month(months);
+    if (is_julian_date(month, day, year))
+        days += JULIAN_MARCH_START;
+    else
+        days += GREGORIAN_MARCH_START - dropped_leap_days(floor_div(y, 100));
+    // Days past the end of a month (or before its start) simply count on, which is how day offsets
+    // are applied.
+    return days + day - 1;
+}
+
+// The date of a day number. A year that no int holds stops at the limit of int.
+CalendarDay date_of_day(std::int64_t number) {
+    std::int64_t days;
+    if (number < GREGORIAN_START) {
+        days = number - JULIAN_MARCH_START;
+    } else {
+        // Four Gregorian centuries have 146097 days, which gives the century. With its dropped
+        // leap days put back, every fourth year is a leap year, as in the Julian calendar.
+        days = number - GREGORIAN_MARCH_START;
+        days += dropped_leap_days(floor_div(4 * days + 3, 146097));
+    }
+    // Four years have 1461 days. The rest is the day within the year from March, counted from 0.
+    std::int64_t y = floor_div(4 * days + 3, 1461);
+    int rest = static_cast<int>(days - 365 * y - floor_div(y, 4));
+    int months = (5 * rest + 2) / 153;
+    CalendarDay date;
+    date.month = months < 10 ? months + 3 : months - 9;
+    date.day = rest - days_before_month(months) + 1;
+    date.year = clamp_to_int(months < 10 ? y : y + 1);
+    return date;
+}
+
+// Day number of the date on which Julian day jd falls.
+std::int64_t day_at(double jd) {
+    double whole = std::floor(jd + 0.5);
+    // The limits come before the conversion, which is undefined for a double outside the integer
+    // type. The first test is negated so that it catches NaN too.
+    if (!(whole > -DAY_LIMIT)) return static_cast<std::int64_t>(-DAY_LIMIT);
+    if (whole > DAY_LIMIT) return static_cast<std::int64_t>(DAY_LIMIT);
+    return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 long julian_day_number(int month, int day, int year) {
-    carry_month(&month, &year);
-    // The library counts days past the end of a month (or before its start)
-    // on without complaint, which is how day offsets are applied.
-    int flag = is_julian_date(month, day, year) ? SE_JUL_CAL : SE_GREG_CAL;
-    double jd = swe_julday(year, month, day, 12.0, flag);
-    return static_cast<long>(std::floor(jd + 0.5));
+    // Only a long of 32 bits can be too small for the day number of an int year.
+    return static_cast<long>(std::clamp<std::int64_t>(day_of_date(month, day, year),
+                                                      std::numeric_limits<long>::min(),
+                                                      std::numeric_limits<long>::max()));
 }
 
 double moment_day_number(int month, int day, int year, double time, double daylight,
@@ -73,11 +139,12 @@
 }
 
 void calendar_date(double jd, int* month, int* day, int* year) {
-    // The half day puts the change at midnight, where 15 October 1582 begins, since a whole Julian
-    // day falls at noon. The hour that comes back is dropped.
-    int flag = jd < GREGORIAN_START - 0.5 ? SE_JUL_CAL : SE_GREG_CAL;
-    double hour;
-    swe_revjul(jd, flag, year, month, day, &hour);
+    // A whole Julian day falls at noon, so a date begins half a day before it: 2299160.5 is already
+    // 15 October 1582.
+    const CalendarDay date = date_of_day(day_at(jd));
+    *month = date.month;
+    *day = date.day;
+    *year = date.year;
 }
 
 int days_in_month(int month, int year) {
@@ -89,11 +156,9 @@
         case 11:
             return 30;
         case 2:
-            if (year % 4 != 0) return 28;
-            // The century rule holds for Gregorian years only. Negative years work too, because
-            // the remainders are only compared with 0.
-            if (year > 1582 && year % 100 == 0 && year % 400 != 0) return 28;
-            return 29;
+            // The calendar changes in an October, so both days are counted in the same calendar
+            // and their distance follows its leap years.
+            return static_cast<int>(day_of_date(3, 1, year) - day_of_date(2, 1, year));
         default:
             return 31;
     }
@@ -107,8 +172,8 @@
 int day_of_week(int month, int day, int year) {
     // Day number 0 was a Monday, so adding 1 makes Sunday 0. 15 October 1582 gives 2299162 % 7 =
     // 5, a Friday.
-    long r = (julian_day_number(month, day, year) + 1) % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r);
+    std::int64_t n = day_of_date(month, day, year) + 1;
+    return static_cast<int>(n - floor_div(n, 7) * 7);
 }
 
 int add_days_gap(int month, int day, int year, int delta) {
@@ -132,7 +197,10 @@
     int hour = static_cast<int>(rest / 3600);
     int minute = static_cast<int>(rest % 3600 / 60);
     int second = static_cast<int>(rest % 60);
-    calendar_date(static_cast<double>(days + UNIX_EPOCH_DAY), month, day, year);
+    const CalendarDay date = date_of_day(days + UNIX_EPOCH_DAY);
+    *month = date.month;
+    *day = date.day;
+    *year = date.year;
     *time = hour + minute / 100.0 + second / 6000.0;
 }
 
@@ -212,11 +280,10 @@
     // Adding half a day moves the start of the day from noon to midnight. For jd 2451545.25, whole
     // is 2451545, 1 January 2000, and the remaining 0.75 of a day gives 18 hours.
     double whole = std::floor(jd + 0.5);
-    int month, day, year;
-    calendar_date(whole, &month, &day, &year);
-    chart->month = month;
-    chart->day = day;
-    chart->year = year;
+    const CalendarDay date = date_of_day(day_at(jd));
+    chart->month = date.month;
+    chart->day = date.day;
+    chart->year = date.year;
     chart->time = decimal_to_packed((jd + 0.5 - whole) * 24.0);
     chart->longitude = longitude;
     chart->latitude = latitude;
